The ODBC connection string tests never pin down how a PostgreSQL password with a closing brace or with blanks at its ends is written, nor that a single brace or a trailing blank in a database name or login is refused. Cover these cases, since a wrong quote there would look like a wrong password.

The neighbouring PostgreSQL case covers a password that needs braces only because of a plus sign: `Sommer+2026` becomes `PWD={Sommer+2026}`. A closing brace inside such a value is harder, because the driver would take it as the end of the value unless it is doubled. The header promises exactly that for `odbcValue`, braces with `}` doubled. If the doubling broke, the `Sommer+2026` case would still pass, and the server would probably just reject the login.

I want the exact strings in the table, since a check that merely expects no error cannot notice a wrongly written value. `p;w}x{y` has to become `PWD={p;w}}x{y}`, where only the closing brace is doubled and the opening one stays single. `geheim;}` has to become `PWD={geheim;}}}`: two braces for the character and one that ends the value. That is the easiest form to get wrong. A password with a blank at each end has to arrive as `PWD={ geheim }`, with both blanks still inside. I keep these cases on PostgreSQL, because MariaDB's driver drops such blanks even inside braces, so that value would not suit it.

The second gap is in the loop over database names and logins that PostgreSQL's driver would read together with their braces. It has `'hm}x{'`, which holds both braces at once, so code that looked for only one of them would still pass. It also has a blank at the front but none at the end. Adding `'hm{x'`, `'hm}x'` and `"hm "` makes each condition stand by itself. Each name goes through the loop's existing `Initial Catalog` check, and through its `User ID` counterpart too, so no new assertion is needed.

These expectations rest on the header's description of the quoting and on the refusal text, which says that ODBC needs braces for such values. The program itself should need no change. The existing inputs keep their places and their expected results, and the new ones only narrow what a later change to the quoting may do unnoticed.

@@ -55,6 +55,20 @@
          kAll,
          "DRIVER={PostgreSQL Unicode};SERVER=db;PORT=5432;DATABASE=hm;UID=u+x;"
          "PWD={Sommer+2026}"},
+        // '}' doubled inside the braces, also as the last character; blanks at
+        // either end stay inside them as written.
+        {"Provider=PostgreSQL;Data Source=db;Initial Catalog=hm;User ID=u;Password='p;w}x{y'",
+         kAll,
+         "DRIVER={PostgreSQL Unicode};SERVER=db;PORT=5432;DATABASE=hm;UID=u;"
+         "PWD={p;w}}x{y}"},
+        {"Provider=PostgreSQL;Data Source=db;Initial Catalog=hm;User ID=u;Password='geheim;}'",
+         kAll,
+         "DRIVER={PostgreSQL Unicode};SERVER=db;PORT=5432;DATABASE=hm;UID=u;"
+         "PWD={geheim;}}}"},
+        {"Provider=PostgreSQL;Data Source=db;Initial Catalog=hm;User ID=u;Password=\" geheim \"",
+         kAll,
+         "DRIVER={PostgreSQL Unicode};SERVER=db;PORT=5432;DATABASE=hm;UID=u;"
+         "PWD={ geheim }"},
         {"Provider=MySQL;Data Source=db;Password=50%x", kAll,
          "DRIVER={MariaDB ODBC 3.1 Driver};SERVER=db;PORT=3306;PWD={50%x};"
          "CONN_TIMEOUT=15;READ_TIMEOUT=35;WRITE_TIMEOUT=35"},
@@ -238,7 +252,9 @@
                                           "Leerzeichen: ODBC braucht dafür geschweifte Klammern, "
                                           "die der PostgreSQL-Treiber in den Namen übernähme");
     const QString postgres = QStringLiteral("Provider=PostgreSQL;Data Source=db;");
-    for (const char* name : {"'hm;x'", "'hm}x{'", "\"a=b\"", "\" hm\""}) {
+    // One brace or one blank at either end is enough.
+    for (const char* name :
+         {"'hm;x'", "'hm}x{'", "'hm{x'", "'hm}x'", "\"a=b\"", "\" hm\"", "\"hm \""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(errorOf(postgres + "Initial Catalog=" + name, kAll),
                   braces.arg("Initial Catalog"));
